Restoring a saved state can leave a string element with a text buffer that starts inside the restored guest heap but runs past its end. A later allocation can then overlap that buffer. After a restore, such a buffer should be given up and allocated again, so that string texts do not overwrite each other.

After `module_.restore_state(state)`, `restore_state` goes through `guest_of_` and forgets the text buffers that the restored heap no longer contains. It decides this from the start address alone, with `guest.text >= state.heap_end()`. That is enough while a single kept state is in play, because a buffer allocated after the save then starts at or past the heap end. `save_state` returns an ordinary value, however, so a caller can hold several states and move back and forth between them. A buffer allocated after going back to an early state can then straddle the heap end of a later one.

Take an early state whose heap ends at 0x1000. String A gets 32 bytes at 0x1000, and a later state is saved with its heap end at 0x1020. The caller restores the early state, string B gets 64 bytes at 0x1000, and the caller restores the later state. Today 0x1000 >= 0x1020 is false, so B keeps a buffer that reaches 0x1040. The allocator probably hands out 0x1020 next, which lies inside B's buffer, so B's text and the new block overwrite each other. With the size taken into account, 64 bytes do not fit in the 32 bytes between 0x1000 and 0x1020. B's address and size are therefore zeroed, and B's next callback allocates a new buffer.

I considered dropping every text buffer on each restore. That would also be safe, but it would throw away buffers that are still validly allocated and use up guest heap after each restore. Checking the whole extent gives up just the buffers that do not fit. I compare the size with the room left below the heap end, because `start + size` could wrap around in 32 bits.

A buffer that ends exactly at the heap end still fits and is kept. One that starts at or past the end is dropped as before, even with size zero. An element without a buffer has address and size zero, so it holds zeros whichever way the check goes. A test should follow the two-state sequence above with a larger text for B, run both callbacks after the last restore, and check that the two guest buffers do not overlap. It should also check that a buffer lying wholly inside the restored heap keeps its address.

@@ -111,6 +111,13 @@
   slot.value = r.f64(at + SourceVarAt::value);
   slot.previous_value = r.f64(at + SourceVarAt::previous_value);
   return slot;
+}
+
+// Whether a block of guest heap lies wholly below `heap_end`. A block that starts below the end can
+// still reach past it: 64 bytes at 0x1000 do not fit below 0x1020. The size is compared with the
+// room left, because start + size could wrap around in 32 bits.
+bool fits_below(std::uint32_t start, std::uint32_t size, std::uint32_t heap_end) {
+  return start < heap_end && size <= heap_end - start;
 }
 
 using Slots = ElementSlots;
@@ -431,12 +438,13 @@
 
 void EmulatedCode::restore_state(const GuestState& state) {
   module_.restore_state(state);
-  // A text buffer past the kept heap's end is no longer allocated: the next
-  // callback allocates it again.
+  // A text buffer not wholly inside the kept heap is no longer allocated: the
+  // next callback allocates it again.
   for (auto& [element, guest] : guest_of_) {
-    // Buffers at or past the restored heap end are dropped; the zero address makes
+    // A buffer allocated after going back to an earlier state can start inside this state's heap
+    // and run past its end, where the next allocation would overlap it. The zero address makes
     // element_callback allocate a new one.
-    if (guest.text >= state.heap_end()) {
+    if (!fits_below(guest.text, guest.text_size, state.heap_end())) {
       guest.text = 0;
       guest.text_size = 0;
     }
